Harness selector lookups silently misread any selector outside the documented syntax. Characters the parser does not know are skipped, so `li:hover`, `ul > li`, `.row, .cell` and `[data-key^=a]` each turn into a different selector. A test can then pass against the wrong nodes, or against none.

Such selectors should fail loudly with an error that quotes the selector and gives the position of the problem. That includes unclosed brackets or quotes, missing names, a repeated id, a misplaced tag name and a blank selector. Spaces around the name or value inside brackets should be accepted. Documented selectors must keep working.

`parse_selector` turns the text given to `Harness::select` into a list of `Compound` values. The supported forms are a tag, `.class`, `#id`, `[attr]`, `[attr=value]` and `*`, with spaces between compounds. The parser is built to get through any input: whatever it does not recognise is stepped over, and the caller never learns that part of the selector was dropped.

The fallback branch does more harm than a plain skip. It assigns `c.tag = ident()` first and only then checks whether the result is empty. On an unknown character `ident` returns an empty string, so the tag that has already been read is erased. For `li:hover`, the present code reads the tag `li`, erases it at the colon, and then reads `hover` as the new tag. The result is one compound with the tag `hover`, which matches no ordinary element.

Other inputs go wrong in the opposite direction and match too much. In `ul > li`, the `>` stands between spaces and becomes a compound of its own with no tag, class, id or attribute. An empty compound matches any element, so the selector asks for an `li` with some element between it and a `ul`. A direct child of the `ul` that has no other `ul` further up is therefore not found. In `.row, .cell`, the comma disappears and the text means a `.cell` inside a `.row`.

The bracket branch has the same weakness. After the name it looks for `=`, and if another character stands there it runs on to the closing bracket. For `[data-key^=a]` it stores `data-key` with no value, which only asks for the attribute to be present. A missing closing bracket or closing quote is also accepted without complaint.

This matters because the code serves tests. An assertion that a lookup is empty passes when the selector was misread, and an assertion about a count can pass against the wrong nodes. The failure is quiet exactly where a test harness should be strict. I want an empty result to mean that no node matched, and nothing else.

I considered supporting more of CSS instead, starting with `>` and commas. That is a larger promise than the header makes, since it documents compound selectors and descendant spaces only. It would also need a different ancestor search, because taking the nearest matching ancestor is not enough once a child combinator is mixed with descendant spaces. Some syntax would remain unsupported in any case, so rejection is needed either way, and it is enough to cure the silent misreading.

I also considered returning no nodes for an unreadable selector. That would stop the wrong matches, but it would keep the worst case, where a test expects an empty result and gets it for the wrong reason. Throwing `std::logic_error` with the `ui::testing:` prefix suits a mistake in the test itself. A small `selector_error` helper builds the message, so every rejection quotes the whole selector and a position counted from 0.

The parser then needs strictness in three spots. `ident` takes a description of what it is reading and throws when it reads nothing, which covers a bare `.`, a bare `#` and empty brackets. A tag name or `*` is accepted only at the start of a compound, so any other character further along is unexpected. Reading an attribute becomes a lambda of its own, which insists on a closing quote and a closing bracket and allows only `=` after the name.

With those rules, `li:hover` reads the tag `li` and stops at the colon with `unexpected ':' at position 2`. For `ul > li`, the first compound is complete and the second starts at the `>`, so the message says `expected a tag name at position 3`. For `.row, .cell`, the comma is rejected at position 4. For `[data-key^=a]`, the caret is rejected at position 9, right after the name.

Valid input has to give the same compounds as before. For `ul li.done[x='1']`, the result is still a compound with the tag `ul`, followed by one with the tag `li`, the class `done` and the attribute `x` with the value `1`. A quoted value may still contain spaces and a closing bracket, because it is read up to the matching quote. An unquoted value still runs to the closing bracket, and an empty one such as `[x=]` is still accepted. The program's own lookups, such as `.approval .items input[type=checkbox]`, use only these forms.

Spaces inside brackets need a decision, because a strict parser must not reject what works today. At present `[x ]` is accepted as a presence check, since everything up to the bracket is skipped. However, `[x = '1']` loses its value, because the character after the name is a space. I allow spaces around the name and the value, so both forms are read correctly. An unquoted value is trimmed as well, so `[x= 1 ]` compares with `1` and no longer with the spaces included. Spaces inside quotes are kept.

Two smaller cases follow from the same rule. In `#a#b`, the second id currently replaces the first, so half of the selector is lost, and I reject it at the second `#`. In `[x]li`, the tag comes after the attribute, which the present code happens to accept, but CSS does not allow it. Accepting a late tag also means that a later name can overwrite an earlier one, so I reject that form too.

A blank selector yields no compounds today, and `select` returns an empty list for it. That is another empty result that says nothing about the tree, so the parser rejects it. The early return in `select` then has no purpose, and `parts.back()` is safe because at least one compound exists. `by_class` puts a dot before its word and calls `select`, so a word that a selector cannot spell now throws there as well, and this deserves a comment beside it.

Tests should pin down both sides. One group gives each rejected form and expects `std::logic_error`, with the position checked for at least `li:hover` and `ul > li`. It should include an unclosed bracket, an unclosed quote, a bare dot, a repeated id and a blank selector. The other group mounts a small tree and checks that tags, classes, ids, quoted and unquoted values, spaces in brackets and descendant selectors find the expected nodes. What remains to be checked is whether any existing test leans on an undocumented form; such a test would now fail with a message that points at its selector.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a view of a mounted window's VNode tree and a way to drive it. A Node wraps a VNode
  * pointer and reads its fields directly. Selectors are parsed into compounds: the last compound
- * must match the node, and the earlier ones are matched against its DOM ancestors. Every event is
+ * must match the node, and the earlier ones are matched against its DOM ancestors. A selector that
+ * cannot be read in full throws, so a lookup never runs with a part of it left out. Every event is
  * sent through the renderer's bubbling dispatch and then followed by settle(), which runs the
  * default main context and flushes the renderer until nothing is left to do. Patch JSON reaches
  * the HeadlessWindow through the renderer's sink, one text per render pass.
@@ -67,6 +68,13 @@
     if (n->kind == Element::Kind::Tag || n->kind == Element::Kind::Raw) fn(n);
 }
 
+// A selector that cannot be read is a mistake in the test, so it throws like an event fired at a
+// missing node does. The message quotes the whole selector and gives the position of the problem,
+// counted from 0.
+[[noreturn]] void selector_error(const std::string& css, std::size_t pos, const std::string& what) {
+    throw std::logic_error("ui::testing: selector '" + css + "': " + what + " at position " + std::to_string(pos));
+}
+
 // One compound selector. An empty tag or id matches anything, and an attribute whose value is
 // nullopt only needs to be present.
 struct Compound {
@@ -77,57 +85,82 @@
 };
 
 // Spaces separate compounds. For example, "ul li.done[x='1']" gives {tag ul} and {tag li, classes
-// [done], attrs [(x, "1")]}.
+// [done], attrs [(x, "1")]}. A tag name or * can only start a compound. A character that has no
+// place in this grammar throws, because skipping it would turn the selector into a different one.
+// The result holds at least one compound.
 std::vector<Compound> parse_selector(const std::string& css) {
     std::vector<Compound> out;
     std::size_t i = 0;
-    auto ident = [&] {
+    auto at = [&](char ch) { return i < css.size() && css[i] == ch; };
+    auto skip_spaces = [&] {
+        while (at(' ')) ++i;
+    };
+    // Only called while i is inside css.
+    auto unexpected = [&] { selector_error(css, i, std::string("unexpected '") + css[i] + "'"); };
+    // Reads [name] or [name=value], with i on the opening bracket. Spaces may surround the name and
+    // the value. A quoted value is taken exactly as it stands between its quotes.
+    auto attribute = [&](auto& read_name) {
+        const std::size_t open = i++;
+        skip_spaces();
+        std::string name = read_name("an attribute name");
+        skip_spaces();
+        std::optional<std::string> val;
+        if (at('=')) {
+            ++i;
+            skip_spaces();
+            if (at('"') || at('\'')) {
+                const std::size_t end = css.find(css[i], i + 1);
+                if (end == std::string::npos) selector_error(css, i, "unclosed quote");
+                val = css.substr(i + 1, end - i - 1);
+                i = end + 1;
+                skip_spaces();
+            } else {
+                const std::size_t end = std::min(css.find(']', i), css.size());
+                val = base::text::trim(css.substr(i, end - i));
+                i = end;
+            }
+        }
+        if (i >= css.size()) selector_error(css, open, "unclosed '['");
+        // Operators such as ^= and anything after a closing quote are caught here.
+        if (!at(']')) unexpected();
+        ++i;
+        return std::pair(std::move(name), std::move(val));
+    };
+    // Reads one name. When there is none, the error says what was expected in its place.
+    auto ident = [&](const std::string& what) {
         std::size_t b = i;
         while (i < css.size() && (g_ascii_isalnum(css[i]) || css[i] == '-' || css[i] == '_')) ++i;
+        if (i == b) selector_error(css, i, "expected " + what);
         return css.substr(b, i - b);
     };
     while (i < css.size()) {
         while (i < css.size() && css[i] == ' ') ++i;
         if (i >= css.size()) break;
         Compound c;
+        const std::size_t start = i;
         while (i < css.size() && css[i] != ' ') {
             if (css[i] == '.') {
                 ++i;
-                c.classes.push_back(ident());
+                c.classes.push_back(ident("a class name"));
             } else if (css[i] == '#') {
+                // Compound holds one id, so a second one would silently replace the first.
+                if (!c.id.empty()) selector_error(css, i, "second id");
                 ++i;
-                c.id = ident();
+                c.id = ident("an id");
             } else if (css[i] == '[') {
-                ++i;
-                std::string name = ident();
-                std::optional<std::string> val;
-                if (i < css.size() && css[i] == '=') {
-                    ++i;
-                    std::string v;
-                    if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
-                        char q = css[i++];
-                        while (i < css.size() && css[i] != q) v += css[i++];
-                        // Steps over the closing quote.
-                        ++i;
-                    } else {
-                        while (i < css.size() && css[i] != ']') v += css[i++];
-                    }
-                    val = v;
-                }
-                while (i < css.size() && css[i] != ']') ++i;
-                ++i;
-                c.attrs.emplace_back(name, val);
+                c.attrs.push_back(attribute(ident));
+            } else if (i != start) {
+                // For example the ':' of "li:hover", or a tag name that follows an attribute.
+                unexpected();
             } else if (css[i] == '*') {
                 ++i;
             } else {
-                c.tag = ident();
-                // ident() does not advance on a character it cannot read. Without this step an
-                // unknown character would loop forever.
-                if (c.tag.empty()) ++i;  // skip what we do not understand
+                c.tag = ident("a tag name");
             }
         }
         out.push_back(std::move(c));
     }
+    if (out.empty()) selector_error(css, css.size(), "expected a compound");
     return out;
 }
 
@@ -277,9 +310,9 @@
 Node Harness::body() { return Node{window_->renderer().root()}; }
 
 std::vector<Node> Harness::select(const std::string& css) {
+    // A selector that cannot be read throws here, so an empty result means that no node matched.
     auto parts = parse_selector(css);
     std::vector<Node> out;
-    if (parts.empty()) return out;
     std::vector<const VNode*> pre;
     // Document order: pre-order walk.
     std::function<void(const VNode*)> pre_walk = [&](const VNode* n) {
@@ -305,6 +338,7 @@
     return all.empty() ? Node{} : all.front();
 }
 
+// The word is read as part of a selector, so one that a selector cannot spell throws.
 std::vector<Node> Harness::by_class(const std::string& word) { return select("." + word); }
 
 std::vector<Node> Harness::by_text(const std::string& wanted) {
